The volume slider looks the same whether the sound is muted or not. It is told about the mute state and repaints each time, yet the filled bar and the knob come out unchanged, so a muted player still appears to be playing at its set volume. While the sound is muted, the slider should show an empty bar and a faded knob, with the knob staying where the volume is set. Unmuting should bring the usual look back. The stored volume, the unmuted look and the movie slider should stay as they are.

ZVolumeSlider::setMuteState stores its argument in fCell.fCurrentMuteState and calls update(), so a repaint follows every call. The paintEvent that answers this repaint never reads the flag. It computes the fraction from sliderPosition(), minimum() and maximum(), and passes it to fCell.draw, which takes only a painter, the bounds and the fraction. The muted repaint therefore produces the same picture as the one before it. The comment in setMuteState says that the cell's drawing state changes, but nothing in the drawing depends on that state.

The picture is misleading because the filled part of the bar reads as the current loudness. A muted player with a high volume shows a long filled bar and makes no sound. The mute button probably shows the state as well, but the slider beside it contradicts it. What I want is a picture that says no sound is coming out now, while still showing the level that comes back after unmuting.

Two elements can carry those two facts. The bar shows what is audible, so while muted I draw it entirely with barOffImage. The knob shows the set level, so it stays at the place that knobRect gives for the real fraction. I also fade the knob, because at volume 0 the bar is already empty without mute, and an empty bar alone would not separate a muted slider from one turned all the way down.

The simplest alternative would be to pass a fraction of 0 to fCell.draw while muted. That empties the bar, but draw uses the same fraction for the knob, so the knob would jump to the left end and hide the stored level. It would also disagree with ZVolumeSlider::knobRect, which works from the slider position. Setting the slider's value to 0 would be worse still, because it would lose the volume that unmuting has to restore. The bar and the knob need separate inputs, so the drawing has to be split at that point.

For that reason I move the two bar calls out of ZSliderCell::draw into a file-local drawBar, which takes the length of the on part as an argument. ZSliderCell::draw calls it with onLength(bounds, f), so both slider kinds get the same target rectangles as today and the knob is still painted last. A second local function, drawMutedCell, calls drawBar with a length of 0 and then paints the faded knob. Both can stay in the anonymous namespace, because the images and knobRect are public members of ZSliderCell, so the class declarations do not change.

For the fade I use DrawUtilities::drawImagePart, which already fades a disabled control's picture. With part 0 of 1 it draws the whole knob image into the knob rectangle, so the skin needs no extra picture and the muted knob fades in the same way as the disabled controls do. It also cuts from the image's pixels whatever the device pixel ratio is, so a double-resolution knob should keep its display size. The cost is that a faded knob can hint at a disabled slider. I accept that, because the slider keeps its place and goes on responding to the mouse.

Take bounds 200 wide that start at x 0, a knob 12 wide and a fraction of 0.333. onLength gives 67, so today the on bar covers 0 to 67, the off bar covers the remaining 133, and the knob starts at x 63, and this is true with the mute flag set or clear. After the change the unmuted picture has exactly those numbers. The muted picture has an on part of length 0, an off bar from 0 to 200, and a faded knob that still starts at 63.

With a fraction of 0 the muted and unmuted bars are identical, since the off bar already spans the full 200, and only the faded knob tells them apart. The on bar of zero width needs no special case, because drawImage skips a target without width. drawImage also skips a null image. I do not know that drawImagePart does the same, so drawMutedCell checks the knob image and its rectangle before calling it.

Dragging while muted keeps the muted look, with the knob following the pointer, until something calls setMuteState(false). Whether moving the volume should unmute is a decision for the movie controller, and I leave it there. The focus ring is still painted after the cell in both states. It relies on drawImagePart leaving the painter's opacity as it found it, which is probably so but should be checked.

A test should give the slider images in plain, distinct colours and render it at a middle volume. A pixel in the filled part, left of the knob, should have the on colour when unmuted, the off colour when muted, and the on colour again after unmuting. The knob's centre should differ between the two states, also at volume 0. knobRect() and floatValue() should be equal before and after muting.

@@ -6,7 +6,8 @@
  * value with the knob's middle under the pointer. The movie slider does not track: a drag moves
  * only the knob, the value and its action change on release, and before a key or wheel step the
  * value first catches up with the knob that setDoubleValue moved. fSettingValue keeps values set
- * by code from calling the action.
+ * by code from calling the action. While the sound is muted the volume slider is painted with an
+ * empty bar and a faded knob; the knob stays at the volume that unmuting brings back.
  */
 #include "ZMovieSlider.h"
 
@@ -38,6 +39,28 @@
 void drawImage(QPainter &painter, const QImage &image, const QRectF &target) {
   if (!image.isNull() && target.width() > 0 && target.height() > 0)
     painter.drawImage(target, image);
+}
+
+// Draws the bar alone: the on image over the first `on` units of the width and the off image over
+// the rest, each at its image's own height.
+void drawBar(QPainter &painter, const ZSliderCell &cell, const QRectF &bounds, double on) {
+  drawImage(painter, cell.barOnImage,
+            QRectF(bounds.left(), bounds.top(), on,
+                   cell.barOnImage.deviceIndependentSize().height()));
+  drawImage(painter, cell.barOffImage,
+            QRectF(bounds.left() + on, bounds.top(), bounds.width() - on,
+                   cell.barOffImage.deviceIndependentSize().height()));
+}
+
+// Draws a cell whose sound is muted: the bar is off from end to end, because nothing is heard, and
+// the knob keeps its place. The knob is faded so that mute also shows at volume 0, where the bar
+// is empty anyway.
+void drawMutedCell(QPainter &painter, const ZSliderCell &cell, const QRectF &bounds, double f) {
+  drawBar(painter, cell, bounds, 0);
+  const QRectF knob = cell.knobRect(bounds, f);
+  // The knob image is a single picture, drawn with the fade of a disabled control.
+  if (!cell.knobImage.isNull() && !knob.isEmpty())
+    DrawUtilities::drawImagePart(painter, knob, cell.knobImage, 0, 1, true);
 }
 
 }  // namespace
@@ -87,14 +110,9 @@
 }
 
 void ZSliderCell::draw(QPainter &painter, const QRectF &bounds, double f) const {
-  const double on = onLength(bounds, f);
-  // The on bar fills up to the fill length and the off bar covers the rest, each at its image's
-  // own height; the knob is drawn last, above both.
-  drawImage(painter, barOnImage,
-            QRectF(bounds.left(), bounds.top(), on, barOnImage.deviceIndependentSize().height()));
-  drawImage(painter, barOffImage,
-            QRectF(bounds.left() + on, bounds.top(), bounds.width() - on,
-                   barOffImage.deviceIndependentSize().height()));
+  // The on bar fills up to the fill length and the off bar covers the rest; the knob is drawn
+  // last, above both.
+  drawBar(painter, *this, bounds, onLength(bounds, f));
   drawImage(painter, knobImage, knobRect(bounds, f));
 }
 
@@ -308,7 +326,8 @@
 }
 
 void ZVolumeSlider::setMuteState(bool muted) {
-  // Only the cell's drawing state changes; the value stays as it is.
+  // Only the cell's drawing state changes, which paintEvent reads; the value stays as it is, so
+  // unmuting shows the same volume again.
   fCell.fCurrentMuteState = muted;
   update();
 }
@@ -320,8 +339,13 @@
 
 void ZVolumeSlider::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  fCell.draw(painter, QRectF(rect()),
-             ZSliderCell::fraction(sliderPosition(), minimum(), maximum()));
+  const QRectF bounds(rect());
+  const double f = ZSliderCell::fraction(sliderPosition(), minimum(), maximum());
+  // The knob's place is the same in both looks; only the bar's fill and the knob's fade differ.
+  if (fCell.fCurrentMuteState)
+    drawMutedCell(painter, fCell, bounds, f);
+  else
+    fCell.draw(painter, bounds, f);
   if (hasFocus())
     DrawUtilities::drawFocusRing(painter, QRectF(rect()), palette().color(QPalette::Highlight));
 }
